The AccountStore tests do not cover a keychain that refuses the write while an older installation's accounts are being moved out of the user defaults. At that moment the defaults hold the player's sole copy. Pin down that the current account and the saved list stay readable and in place, that the token stays out of the log, and that the move completes once writes work again.

FlakyKeychain can already refuse writes: with failWrites set, writeItem answers the "keychain full" error and the wrapped memory store never sees the value. What is missing is a test that turns this switch on while accounts from an earlier installation still sit in the user defaults. That is the most delicate moment of the move, because removing the old value after a refused write would sign the player out and lose the saved list. The contract of AccountStore is explicit here: a value that could not be moved stays in the user defaults, is read from there, and is moved by a later access.

I put both old values in place, a dictionary for the current account and JSON text for the list, and turn failWrites on before the first store call. For the current account I read through loginResult and not through currentAccount. currentAccount caches its record, so a second call could be answered from memory and would say nothing about a later move. loginResult reads the stored dictionary each time, so the same call serves both before and after the keychain recovers. For the list, savedIds should likewise reach the storage on each call.

One weakness remains if I check only the values. A store that read the defaults without attempting any write would also leave the keychain empty and the defaults full during the first half. FlakyKeychain therefore needs to count the writes it refuses. Under the present lines a refused writeItem returns the failure and leaves no trace in the object; under the new ones the same call returns the same failure and raises refusedWrites from 0 to 1. After one access to each of the two keys I expect at least 2. I do not ask for exactly 2, because how often the store retries within one access is its own business.

With the id "old1", the name "olga" and the token "old-token" in the defaults, loginResult has to give these three entries while writes fail, and the defaults must still equal the original dictionary. The keychain items must be absent for both keys. Once failWrites is off, the same two reads give the same answers, but now both default entries are gone, the keychain's current account carries "old-token", and its list has 2 entries. Checking both stores in both halves tells a completed move apart from a value that is merely still readable.

The log check belongs to the failing half, since an error path is where a value is most easily printed along with the reason. I look for "old-token" there. I leave the wording of the failure message alone, because this test is about the data. The counter starts at zero and changes no answer of the fake, so other tests that use failWrites should behave as before.

@@ -40,11 +40,15 @@
   }
   // A refused write never reaches the wrapped store, so the earlier value stays in place.
   KeychainResult writeItem(std::string_view service, std::string_view key, std::string_view value) override {
-    if (failWrites) return KeychainResult::failure(platform::Error::make("Test", 2, "keychain full"));
+    if (failWrites) {
+      ++refusedWrites;
+      return KeychainResult::failure(platform::Error::make("Test", 2, "keychain full"));
+    }
     return ForwardingKeychainStore::writeItem(service, key, value);
   }
   bool failReads = false;
   bool failWrites = false;
+  int refusedWrites = 0;  // how many writes failWrites has turned away
 };
 
 struct AccountWorld : testing::DeviceWorld {
@@ -241,6 +245,35 @@
   ASSERT_TRUE(w.defaults().set(w.listKey(), Json::array({Json{{"id", "ghost"}}})));
   EXPECT_EQ(w.savedIds(), (std::vector<std::string>{"old1", "old2"}));
   EXPECT_EQ(AccountStore::loginResult(), (Json{{"id", "old1"}, {"name", "olga"}, {"token", "old-token"}}));
+}
+
+// While the keychain refuses the move, the user defaults hold the only copy of each value. It must
+// be read from there and stay there until a later access can move it.
+TEST(AccountStoreTest, LegacyValuesTheKeychainRefusesStayReadableAndMoveLater) {
+  AccountWorld w(/*flaky=*/true);
+  const Json current{{"id", "old1"}, {"name", "olga"}, {"token", "old-token"}};
+  const Json list(R"([{"id":"old1","name":"olga"},{"id":"old2","name":"oleg"}])");
+  ASSERT_TRUE(w.defaults().set(w.currentKey(), current));
+  ASSERT_TRUE(w.defaults().set(w.listKey(), list));
+
+  w.flaky->failWrites = true;
+  // loginResult and not currentAccount, whose cache would answer the second read below.
+  EXPECT_EQ(AccountStore::loginResult(), current);
+  EXPECT_EQ(w.savedIds(), (std::vector<std::string>{"old1", "old2"}));
+  EXPECT_GE(w.flaky->refusedWrites, 2) << "the move of each key was tried";
+  EXPECT_EQ(w.defaults().object(w.currentKey()), current) << "the only copy is not removed";
+  EXPECT_EQ(w.defaults().object(w.listKey()), list) << "the only copy is not removed";
+  EXPECT_TRUE(w.stored(w.currentKey()).is_null());
+  EXPECT_TRUE(w.stored(w.listKey()).is_null());
+  EXPECT_EQ(w.log().all().find("old-token"), std::string::npos) << "credentials never reach the log";
+
+  w.flaky->failWrites = false;
+  EXPECT_EQ(AccountStore::loginResult(), current);
+  EXPECT_EQ(w.savedIds(), (std::vector<std::string>{"old1", "old2"}));
+  EXPECT_EQ(w.defaults().object(w.currentKey()), std::nullopt);
+  EXPECT_EQ(w.defaults().object(w.listKey()), std::nullopt);
+  EXPECT_EQ(w.stored(w.currentKey())["token"], "old-token");
+  EXPECT_EQ(w.stored(w.listKey()).size(), 2u);
 }
 
 // Here clearCurrent is the first access to the key. If it emptied only the keychain, the next read
